While photos are prepared in the background, the status bar shows only how many are done out of the total. In a large folder that can go on for many minutes, and the operator cannot tell whether it will finish before the guests arrive.

Show roughly how many minutes are left next to the count whenever a minute or more remains. The figure should follow the current speed, so that photos already in the cache do not make it look too short, and time spent paused for a draw must not count. Short preparations should look as they do now.

While a pass runs and is not paused, `ShowCountPanel` builds its text from `PassDone()` and `PassTotal()` only, so the panel reads something like 准备照片 500/2000. That says how far the pass has come but nothing about its speed. An operator who wants to know whether the pictures will be ready before the first draw has to watch the number and do the arithmetic. The `PassProgress` connection already runs after each photo, so the moment to measure exists; its lambda just discards the two numbers the signal carries and redraws the panel.

The obvious estimate divides the time since the pass began by the photos done. That goes wrong when part of the folder is already in the store, because the pipeline skips those photos and they pass almost instantly. Suppose 900 of 2000 photos are kept and take 2 ms each, and the next 100 are decoded at 200 ms each. The average over all 1000 is about 21.8 ms, which promises the remaining 1000 in about 22 seconds, while at the decoding speed they need 200 seconds. I therefore measure only the most recent photos, up to 64, so the estimate moves to the real speed soon after the kept ones run out.

The measuring goes into a small class, `TPassPace`, local to this source file. It keeps marks, each holding the done count and the elapsed time from a `QElapsedTimer`. The time per photo is the time between the oldest and newest marks divided by the difference of their counts. Using the difference of counts, and not the number of marks, keeps the result right even if the signal ever skipped a value. Until 16 photos separate the two marks it returns 0, because several photos may finish close together and a handful of them says little.

With 2000 photos, 500 done and the last 64 taking 12,800 ms, each photo costs 200 ms, the 1500 left come to 300,000 ms, and the result is 5. Today the panel reads 准备照片 500/2000; it will read 准备照片 500/2000，约剩 5 分钟. With 40 photos, 20 done and 19 measured in 3,800 ms, the remaining 20 come to 4,000 ms. That is under a minute, so the method returns 0 and the panel stays at 准备照片 20/40. From a minute up I round to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2, which suits a figure that is announced as approximate.

A pause needs care. If the marks survived a draw, the first photo after it would carry the whole length of the draw, and the estimate would jump. `StateChanged` is emitted when the pass is paused, resumed or stopped, so its handler forgets the marks and sets the figure to 0. Photos already begun may still finish during the pause and leave new marks, but the signal on resuming clears those too. After a resume the panel shows the plain count until 16 photos have been measured again.

A pass can also be replaced by another without a `StateChanged`, since that signal does not cover a newly started pass. `Add` recognises this by a done count that is not above the last one it holds, and starts over. Until the first progress of the new pass arrives, the figure of the old one could remain. `StartPass` probably reports progress as it starts, which would close even that gap, but this should be checked in the pipeline. At the end of a pass nothing is left, so the result is 0 and nothing stale remains for the next one.

The figure also has to reach `ShowCountPanel`, which runs after other events as well, for example when the winners page is refreshed. A member of the window would be the usual home, but that means altering a class declaration that much of the program includes, for one number on one panel. I store it as a dynamic property on the pipeline, whose pass it describes. An unset property reads as 0, so calls before the first measurement simply show the count. The measuring object is held by a `shared_ptr` captured in both connections and lives as long as they do.

I considered updating the figure from a timer so that it counts down between photos. A new figure after each photo is enough at the resolution of a minute, and a timer would be one more thing to stop and restart around draws. I also leave out anything under a minute, because a few seconds would flicker past unread and would change how small folders look for no benefit.

The paused text, the cache problem appended after the count, and the handling of unreadable photos are untouched. The one visible difference is a longer panel text during a long pass. The panel already has to fit the cache's problem, so the width is probably sufficient, though a narrow window is worth looking at.

A test should pin down that a small folder's panel still reads exactly as before during a pass. For the estimate, it can emit `PassProgress` on the window's pipeline with rising counts, a short wait between them and a very large total, then read the property. It should be 0 with fewer than 16 photos measured, positive after that, and 0 again once `StateChanged` has been emitted or the done count has fallen back. Exact minutes should not be asserted there, because real waits vary.

@@ -7,11 +7,64 @@
 // it. Photos found unreadable on the way join the winners page's report, without a box.
 // When a pass starts, pauses and resumes is the preparation's (draw/preparation.h); the window
 // gives it the pool's photos and the rule read off the stage and the options, and shows its
-// progress.
+// progress, with about how long it has left when that is a minute or more.
 
 #include "unitMain.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 #include "media/photopipeline.h"
+
+namespace
+{
+// A property of the pipeline: the minutes its pass has left, 0 when there is nothing to say.
+constexpr char kMinutesLeft[] = "passMinutesLeft";
+
+// How fast the pass goes, by its last photos alone: those the store has already take no time, and
+// an average over the whole pass would promise the others at their speed.
+class TPassPace
+{
+public:
+    TPassPace() { m_clock.start(); }
+    void Forget() { m_marks.clear(); }
+    void Add(int done)
+    {
+        if (!m_marks.empty() && done <= m_marks.back().done)
+            Forget(); // another pass
+        m_marks.push_back({ done, m_clock.elapsed() });
+        if (m_marks.size() > kPhotosMeasured + 1)
+            m_marks.pop_front();
+    }
+    // To the nearest minute; 0 below one, and while too few photos are measured.
+    int MinutesLeft(int total) const
+    {
+        if (m_marks.empty())
+            return 0;
+        const int photos = m_marks.back().done - m_marks.front().done;
+        if (photos < kPhotosNeeded)
+            return 0;
+        const qint64 spent = m_marks.back().ms - m_marks.front().ms;
+        const qint64 left = spent * (total - m_marks.back().done) / photos;
+        return left < kMinuteMs ? 0 : int((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    static constexpr std::size_t kPhotosMeasured = 64;
+    static constexpr int kPhotosNeeded = 16;
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    struct TMark {
+        int done = 0;
+        qint64 ms = 0;
+    };
+    QElapsedTimer m_clock;
+    std::deque<TMark> m_marks;
+};
+} // namespace
 
 void TfrmMain::ConnectPreparation()
 {
@@ -21,8 +74,18 @@
     m_preparation->SetMayRun([this] { return DrawState() == TDrawState::Idle; });
     // Photos copied in during the draw join the pass.
     connect(m_preparation.get(), &TPreparation::AtRest, &m_library, &TPhotoLibrary::CatchUp);
-    connect(m_preparation.get(), &TPreparation::StateChanged, this, [this] { ShowCountPanel(); });
-    connect(m_photos.get(), &TPhotoPipeline::PassProgress, this, [this] { ShowCountPanel(); });
+    const auto pace = std::make_shared<TPassPace>(); // lives as long as the connections
+    connect(m_preparation.get(), &TPreparation::StateChanged, this, [this, pace] {
+        pace->Forget(); // the time of a pause is not the photos'
+        m_photos->setProperty(kMinutesLeft, 0);
+        ShowCountPanel();
+    });
+    connect(m_photos.get(), &TPhotoPipeline::PassProgress, this,
+        [this, pace](int done, int total) {
+            pace->Add(done);
+            m_photos->setProperty(kMinutesLeft, pace->MinutesLeft(total));
+            ShowCountPanel();
+        });
     connect(m_photos.get(), &TPhotoPipeline::StoreChanged, this, [this] { ShowCountPanel(); });
     connect(m_photos.get(), &TPhotoPipeline::PassUnreadable, this,
         [this](const QString &photo) { Guarded([&] { PreparationUnreadable(photo); }); });
@@ -79,9 +142,13 @@
     if (!StatusBar || !m_photos)
         return;
     QString text = m_countText;
-    if (m_photos->PassRunning() && !m_photos->PassPaused())
+    if (m_photos->PassRunning() && !m_photos->PassPaused()) {
         text
             = QStringLiteral("准备照片 %1/%2").arg(m_photos->PassDone()).arg(m_photos->PassTotal());
+        const int minutes = m_photos->property(kMinutesLeft).toInt();
+        if (minutes > 0)
+            text += QStringLiteral("，约剩 %1 分钟").arg(minutes);
+    }
     // The draw works without the cache folder; the status bar says why it is slower to warm.
     const QString problem = m_photos->Store() ? m_photos->Store()->Problem() : QString();
     if (!problem.isEmpty())
